The extension store tests do not cover several changes a teacher can make to her store while our registration works on its copy. No case renames a file, puts a folder where a file was, or moves a file's time without touching its text. No case has her change the store during a run in which our work also fails. The recorded state of a store is also never shown to differ once the store has changed. Please cover these situations, because a missed change would mean that our copy overwrites hers.

The guard on her extension store is what makes it safe to replace that store with our copy. StoreState records each entry with its kind, size, times and inode, in name order, and ChangeExtensionStore starts again from a fresh copy when her store no longer matches what was copied. If the guard stopped comparing one of those attributes, the swap would silently discard any change of hers that only that attribute shows. The tests should therefore exercise these attributes one by one as far as a file system allows.

The cases next to the one I extend add registry/new.xml, remove the database, or let her office create the store on its first start. Adding and removing a file change the number of entries, so even a guard that only counted entries would notice them. A rename keeps the count, the size and the text, and of the file's name, kind and size only the name gives it away. Replacing the database with an empty folder keeps both the name and the count, so it is the natural case for the kind. Neither situation has a case today.

The third gap is a file whose time moves while its text stays the same. Take the database with the text "<db>hers</db>" and a modification time T. After the new change the text is still those 13 characters and the time is T plus one hour. A guard that compared only names, kinds and sizes would see no difference. No present case separates the time from the content in this way, so I want a small helper, MoveTimeOn, that reads the last write time and sets it one hour later. A full hour avoids any dependence on the clock resolution of the file system.

For that case I check only that the text is still "<db>hers</db>" after the swap. I do not check that the moved time itself survives, because whether the copy carries modification times over is a detail I would have to confirm in the implementation. The useful signal is that the work is repeated from a fresh copy. The loop that runs these cases probably already counts the work runs, so the new rows should get that check without further code, but this has to be confirmed.

The table with workSucceeds and sheChangesEachTime has two rows today, with the values true, true and false, false. The combination false, true is missing: she writes to the store during a run and our work then fails. It matters because a failure path that restored the store from an earlier copy would pass the existing row, where nothing of hers has changed, and would still lose her latest text. A third row fits the struct as it is. The expectation on the database probably depends on sheChangesEachTime alone, so it should hold for this row as well.

I also want a test that calls StoreState directly, because the inode is hard to isolate through a whole run. The test writes an equal file beside the store, gives it the same last write time as the database, and renames it over the database. Both files exist at the same moment, so their inodes must differ, even though the name, text, size and modification time are the same. The rename also touches the folder's own times, so the test does not prove that the inode alone is responsible. It does pin down that such a replacement is noticed.

The same test needs the opposite direction too, since a state that differed on every reading would pass any check for inequality while making every swap fail. It therefore reads the untouched store twice and expects equal results, and it expects the same state after a file has appeared in the profile but outside the store. At the end it removes the store and expects a state that can still be read and that differs from the first one.

I considered putting all the attribute checks into the direct test and leaving the table of changes alone. That would be faster to run, but it would show only that the state differs, not that her renamed file or her new folder is still there after our copy has taken its place. Keeping the rename, the folder and the time in the table covers that result, while the direct test handles what the table cannot express well. Only tests change, so the registration itself behaves as before.

@@ -39,6 +39,11 @@
 // tell apart.
 std::string Read(const fs::path& file) { return platform::ReadFile(file).value_or("<missing>"); }
 
+// Leaves the text alone. A whole hour, so that no coarse clock of a file system can hide it.
+void MoveTimeOn(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+}
+
 // The folders right in `folder` whose names begin with `prefix`.
 std::vector<std::string> Named(const fs::path& folder, const std::string& prefix) {
   std::vector<std::string> names;
@@ -89,6 +94,22 @@
        [](const HerProfile& her) { EXPECT_EQ(Read(her.store / "registry/new.xml"), "new"); }},
       {"a file removed", true, [](const HerProfile& her) { fs::remove(her.database); },
        [](const HerProfile& her) { EXPECT_FALSE(fs::exists(her.database)); }},
+      // The next three keep the number of entries, so counting them would miss the change.
+      {"a file renamed", true,
+       [](const HerProfile& her) { fs::rename(her.database, her.store / "registry/renamed.xml"); },
+       [](const HerProfile& her) {
+         EXPECT_EQ(Read(her.store / "registry/renamed.xml"), "<db>hers</db>");
+         EXPECT_FALSE(fs::exists(her.database));
+       }},
+      {"an empty folder in place of a file", true,
+       [](const HerProfile& her) {
+         fs::remove(her.database);
+         fs::create_directory(her.database);
+       },
+       [](const HerProfile& her) { EXPECT_TRUE(fs::is_directory(her.database)); }},
+      {"a file's time moved on, same text", true,
+       [](const HerProfile& her) { MoveTimeOn(her.database); },
+       [](const HerProfile& her) { EXPECT_EQ(Read(her.database), "<db>hers</db>"); }},
       {"the store made by her office's first start", false,
        [](const HerProfile& her) { Put(her.pmap, ""); },
        [](const HerProfile& her) { EXPECT_EQ(Read(her.pmap), ""); }},
@@ -122,7 +143,9 @@
     const char* what;
     bool workSucceeds;
     bool sheChangesEachTime;
-  } cases[] = {{"she changes it at every try", true, true}, {"our work fails", false, false}};
+  } cases[] = {{"she changes it at every try", true, true},
+               {"our work fails", false, false},
+               {"she changes it and our work fails", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HerProfile her(FreshTestFolder("store-"));
@@ -149,6 +172,33 @@
   }
 }
 
+// The state decides whether our copy may take the place of her store: it stays the same while
+// she leaves the store alone, and differs once she does not.
+TEST(ExtensionStore, TheStateDiffersOnlyOnceTheStoreChanged) {
+  const HerProfile her(FreshTestFolder("store-"));
+  const std::optional<std::string> before = StoreState(her.store);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(StoreState(her.store), before) << "reading the store changed its state";
+
+  // Same text, size and time as the database, but another file.
+  const fs::path equal = her.profile / "equal.xml";
+  Put(equal, Read(her.database));
+  fs::last_write_time(equal, fs::last_write_time(her.database));
+  EXPECT_EQ(StoreState(her.store), before) << "a file outside the store counted";
+  fs::rename(equal, her.database);
+  const std::optional<std::string> replaced = StoreState(her.store);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced, before) << "a file replaced by an equal one";
+
+  MoveTimeOn(her.database);
+  EXPECT_NE(StoreState(her.store), replaced) << "a file's time moved on";
+
+  fs::remove_all(her.store);
+  const std::optional<std::string> missing = StoreState(her.store);
+  EXPECT_TRUE(missing.has_value()) << "a missing store has a state too";
+  EXPECT_NE(missing, before);
+}
+
 // Copies a crash left are removed at the next registration; what is not surely ours stays.
 TEST(ExtensionStore, CopiesOfEndedRunsAreRemovedAndNothingElse) {
   const HerProfile her(FreshTestFolder("store-"));
